When a check in the test for rebuilding the shop list inside a click fails, the output gives only the two compared values. It does not say whether the mouse was over anything, or which cards the list still holds and in what condition. Each failed check of this test should also report that state, so that a missed click can be told from a rebuild that went wrong.

The checks in ClickedCardIsReplacedAfterThePass compare a few totals: rebuilds, updates, the list's child count, and whether the ObjectRef called clicked has expired. If one fails, gtest prints the expression and its value, and for clicked only that it was true. The same symptom can have quite different causes. A rebuilds value of 1 instead of 2 may mean that the pointer hit nothing, or that it hit a card whose click handler never ran. Whoever reads the log has to add prints and run the test again to find out.

The fixture already holds what is needed to tell these apart. The input module offers GetFocusedObject, which is the object under the left mouse button as last processed, and every SceneObject reports its name, IsDestroyed and ActiveInHierarchy. I put these together in a const helper on the fixture, Describe, and stream its text into all six checks. I prefer this to a SCOPED_TRACE at the top of the test, because a trace message is built at the point where the trace is declared and would show the counters from before the click. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing in a passing run.

Take a list that still has its destroyed cards at the end of the frame. Today the child count check says 6 against 3U and stops there. With Describe the same failure also says "cards: 6", followed by one line per child: three marked destroyed and three marked active. That points at the freeing of old cards, whereas six active children would mean that the old ones were never marked. For a click that does not arrive, the message has "rebuilds: 1" next to the name under the mouse, or "no live object" if there is none.

Two details need care. GetFocusedObject returns nullptr once the object is destroyed, and this is probably the normal case right after the click, since the hovered card has just been replaced. The wording is therefore "no live object" rather than a claim that the pointer missed, and it has to be read together with the rebuild count. A destroyed child is also no longer active, so Describe tests IsDestroyed first; otherwise such a card would be listed as merely inactive. The updates figure remains one total over old and new cards, and the per-card lines help to interpret it.

The expected values and the order of the steps stay as they are, so the test accepts and rejects exactly what it does now. The two remarks beside the updates and child count checks move onto their own lines above them, because the streamed text makes those lines longer. Describe only reads state, so calling it from several failed checks in one run does not affect the later ones. I see no need for a separate test of the message text, which is meant for a person reading a failure.

@@ -58,6 +58,22 @@
         }
     }
 
+    /// The counters, the object under the mouse and the cards, for the message of a failed check.
+    std::string Describe() const {
+        const SceneObject* hovered = inputModule.GetFocusedObject();
+        std::string text = "rebuilds: " + std::to_string(rebuilds);
+        text += ", updates: " + std::to_string(updates);
+        text += ", under the mouse: " + (hovered != nullptr ? hovered->Name() : "no live object");
+        text += ", cards: " + std::to_string(list->ChildCount());
+        for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+            const SceneObject& card = list->Child(i);
+            // Destroyed first: a destroyed card is not active either.
+            const char* state = card.IsDestroyed() ? "destroyed" : card.ActiveInHierarchy() ? "active" : "inactive";
+            text += "\n  " + card.Name() + ": " + state;
+        }
+        return text;
+    }
+
     int rebuilds = 0;
     int updates = 0;
     std::vector<Subscription> subscriptions;
@@ -76,18 +92,20 @@
     ObjectRef clicked = list->Child(1);
     headless.platform.ReleaseMouse(middle);
     headless.Step(0.02);  // the click rebuilds: the old cards get no further calls
-    EXPECT_EQ(rebuilds, 2);
-    EXPECT_FALSE(clicked);
-    EXPECT_EQ(updates, 3);  // the old cards only in the press frame; the new ones start next frame
-    EXPECT_EQ(list->ChildCount(), 3U);  // the old ones were freed at the end of the frame
+    EXPECT_EQ(rebuilds, 2) << Describe();
+    EXPECT_FALSE(clicked) << Describe();
+    // The old cards only in the press frame; the new ones start next frame.
+    EXPECT_EQ(updates, 3) << Describe();
+    // The old ones were freed at the end of the frame.
+    EXPECT_EQ(list->ChildCount(), 3U) << Describe();
     updates = 0;
     headless.Step(0.02);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updates, 3) << Describe();
     headless.platform.PressMouse(middle);
     headless.Step(0.02);
     headless.platform.ReleaseMouse(middle);
     headless.Step(0.02);
-    EXPECT_EQ(rebuilds, 3);  // the new card in the same place is clickable
+    EXPECT_EQ(rebuilds, 3) << Describe();  // the new card in the same place is clickable
 }
 
 }  // namespace
